capture_window can return a picture that is not what the window shows. If xwd fails while an older file still sits at the scratch path, that older file is decoded as the new capture. An xwd file is also decoded when its visual is not true colour, its byte order is unknown, its header size is too small, or its colour masks are missing, broken up, overlapping or too wide for the pixel. Very wide masks also scale to wrong values. Tests that probe colours need nothing in the undecodable cases, including when an old scratch file cannot be cleared, and correct values otherwise.

The promise of capture_window is simple: either the window's pixels, or nothing. A test that probes a colour can deal with nothing, because it fails at once and in the right place. It cannot deal with a plausible picture that is wrong, since the assertion then passes or fails for a reason unrelated to the window. The present code has two ways to produce such a picture, one around the scratch file and one in the header checks.

The scratch file comes first. The comment above run_command says that the command's result is not checked because a failed run shows up as a missing or unreadable scratch file. That holds only if nothing was at the path before. The function removes the file after reading it, but it ignores a failed removal, and a process that dies between the run and the removal also leaves the file behind. If xwd then fails before it opens its output, for example because it is not installed, read_file finds the old capture and parse_xwd decodes it without complaint.

This matters because the launcher fixture passes the same shot.xwd path for each numbered step. A stale file would therefore appear as the picture of a later step. The remedy is to clear the path before xwd runs, which makes the comment's reasoning true. If that removal reports an error, I return nothing, because an old file still in place could not be told from new output. A path with no file is not an error for std::filesystem::remove, so the ordinary first capture proceeds as before.

I considered looking at xwd's exit status instead. However, run_command returns only what the command prints, so the status would have to travel through an echo in the shell line or through a change to a shared helper. Clearing the path first needs neither, and it covers every way in which the command can fail without writing a file. The removal after reading stays, so a capture still cleans up after itself.

The second weakness is in parse_xwd. It checks the version, the pixmap format and the bits per pixel, and later the dimensions and the pixel area. It never looks at the visual class, although the conversion in channel is right only for true colour, where the bits under a mask are the intensity itself. For a DirectColor visual those bits are indices into a colour map, and this reader skips the map. The visual class is field 13, directly before the red mask, and TrueColor has the value 4 in the X protocol.

Take a 32-bit file with visual class 5, the usual masks and a pixel of 0x00804020. Today channel yields 128, 64 and 32, whatever the colour map says those indices mean. With the new check the file gives nothing. Decoding the map would be the other option, but that is a feature which the interface does not offer: its comment says that only 24- and 32-bit true colour is read. Xvfb at depth 24 normally gives a TrueColor default visual, so the captures the tests take today should pass the check.

The masks need a check of their own. A mask of zero makes channel return 0, so a file with three empty masks turns into a wholly black image. That looks exactly like a blank window, which is the very state the road test tries to detect with colour_count. A true-colour file has bits for each of red, green and blue, so a missing mask means that the layout is not understood, and nothing is the honest answer.

A mask with a gap is also scaled wrongly. For mask 0x00F0F000 the shift is 12 and top is 0xF0F, which is 3855. A pixel of 0x0000F000 gives value 15, and 15 * 255 / 3855 is 0, although half of the mask's bits are set. The helper usable_mask accepts only a single unbroken run: it shifts the mask down and tests that top & (top + 1) is zero. It also rejects bits beyond the pixel's width, which in a 24-bit pixel could never be set. The mask is widened to 64 bits for that shift, because shifting a 32-bit value by 32 is undefined. A second helper requires that the three masks share no bits.

Once the masks are checked up front, the zero case inside channel cannot be reached, so I drop it and state the precondition in a comment. Leaving it would suggest that a missing mask still has a meaning. The product in channel needs a correction too. value * 255 is computed in 32 bits and wraps for a mask of 25 bits or more. With a red mask of 0xFFFFFF80 and all of its bits set, value is 33554431, the wrapped product is 4261412609, and the division gives 126 instead of 255. A 64-bit product gives 255. Such a mask can still leave room for green and blue in the low seven bits, so the mask checks alone do not exclude it.

Two smaller fields are read too trustingly. Every byte order other than 1 is taken as least significant first, so a value of 2 is silently decoded as if it were 0. I name the two values and refuse anything else. The header size is used as the start of what follows the header, but nothing requires it to cover the 25 fields. A size of 40 with no colour entries would start the pixels at byte 40, so that header fields would be read as colours. A size of at least 100 bytes is the obvious lower bound, and a larger one remains valid because xwd stores the window's name after the fixed fields.

I keep these checks together, directly after the existing format check and before any dimension is used. The red, green and blue constants move up there, because the mask check needs them. The later area check stays as it is, and it still bounds the pixel rows against the file's size. A normal capture, with masks 0xFF0000, 0xFF00 and 0xFF, class 4 and byte order 0, passes every new condition, and its scaling is unchanged because an 8-bit value times 255 never came near the 32-bit limit.

For tests, parse_xwd is internal to the file, so the natural way in is capture_window with a small substitute xwd placed first on PATH that writes a prepared file. One case should put a valid capture at the scratch path, let the command fail, and expect nothing. Others should start from a valid header and change one field at a time: class 5, byte order 2, header size 40, a zero mask, the gapped mask 0x00F0F000, and two equal masks, each expecting nothing.

The positive side deserves as much care, because overly strict checks would break every screenshot. A one-pixel file with ordinary masks should decode to the exact colour in both byte orders and at both 24 and 32 bits per pixel. A file with red 0xFFFFFF80, green 0x78 and blue 0x07 and a pixel of 0xFFFFFFFF should read 255 in all three channels. That last case pins down the wider product, which no ordinary display would exercise.

@@ -1,9 +1,11 @@
 /*
- * Captures a window's pixels by running xwd into a scratch file, reading the file back and
- * decoding it into an RGBA Screenshot. parse_xwd checks the header against the one layout it
- * decodes and bounds the pixel area before it reads any pixel. It then turns each pixel into 8-bit
- * channels through the header's colour masks. The Screenshot answers single-pixel probes, counts
- * distinct colours and saves itself as a PNG through the UI runtime's image writer.
+ * Captures a window's pixels by clearing a scratch file, running xwd into it, reading the file back
+ * and decoding it into an RGBA Screenshot. parse_xwd checks the header against the one layout it
+ * decodes (true colour, a known byte order, a separate unbroken mask per channel) and bounds the
+ * pixel area before it reads any pixel: a file it would decode wrongly gives nothing. It then turns
+ * each pixel into 8-bit channels through the header's colour masks. The Screenshot answers
+ * single-pixel probes, counts distinct colours and saves itself as a PNG through the UI runtime's
+ * image writer.
  */
 #include "screenshot.hpp"
 
@@ -35,6 +37,7 @@
     F_BYTE_ORDER = 7,
     F_BITS_PER_PIXEL = 11,
     F_BYTES_PER_LINE = 12,
+    F_VISUAL_CLASS = 13,
     F_RED_MASK = 14,
     F_GREEN_MASK = 15,
     F_BLUE_MASK = 16,
@@ -44,6 +47,12 @@
 
 constexpr std::uint32_t XWD_VERSION = 7;
 constexpr std::uint32_t Z_PIXMAP = 2;
+// The X protocol's number for the TrueColor visual class, where the bits under a mask are the
+// intensity itself and not an index into the colour map.
+constexpr std::uint32_t TRUE_COLOR = 4;
+// The two byte orders a pixel can have: least or most significant byte first.
+constexpr std::uint32_t LEAST_FIRST = 0;
+constexpr std::uint32_t MOST_FIRST = 1;
 // Each colour map entry after the header takes this many bytes; the entries are skipped, not read.
 constexpr std::size_t COLOUR_ENTRY_SIZE = 12;
 
@@ -53,14 +62,32 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// Whether channel() can scale by `mask`: one unbroken run of bits, all inside a pixel of `bpp` bits.
+bool usable_mask(std::uint32_t mask, std::uint32_t bpp) {
+    // Widened first: a 32-bit value must not be shifted by 32.
+    if (mask == 0 || (std::uint64_t{mask} >> bpp) != 0)
+        return false;
+    // A run of ones shares no bit with its successor (0x1F and 0x20); a gap leaves one in common
+    // (0xF0F and 0xF10).
+    const std::uint32_t top = mask >> std::countr_zero(mask);
+    return (top & (top + 1)) == 0;
+}
+
+// Whether red, green and blue each have a usable mask, with no bit shared between two of them.
+bool usable_masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t bpp) {
+    if (!usable_mask(red, bpp) || !usable_mask(green, bpp) || !usable_mask(blue, bpp))
+        return false;
+    return (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+}
+
+// One channel of `pixel`; `mask` has passed usable_mask, so it is not zero.
 int channel(std::uint32_t pixel, std::uint32_t mask) {
-    if (mask == 0)
-        return 0;
     // Shifts the masked bits down and scales them to 0..255. Mask 0x0000F800 with pixel 0x0000A800
     // gives value 21 and top 31, so 21 * 255 / 31 = 172.
     std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
     std::uint32_t top = mask >> std::countr_zero(mask);
-    return static_cast<int>(value * 255 / top);
+    // The product of a mask wider than 24 bits does not fit in 32 bits.
+    return static_cast<int>(std::uint64_t{value} * 255 / top);
 }
 
 // The pixels of an xwd file; nothing for a layout this reader does not know.
@@ -70,6 +97,20 @@
     auto field = [&](Field f) { return big_endian(bytes, static_cast<std::size_t>(f) * 4); };
     const std::uint32_t bpp = field(F_BITS_PER_PIXEL);
     if (field(F_FILE_VERSION) != XWD_VERSION || field(F_PIXMAP_FORMAT) != Z_PIXMAP || (bpp != 32 && bpp != 24))
+        return std::nullopt;
+    // Any other visual class takes its colours from the colour map, which is not read here.
+    if (field(F_VISUAL_CLASS) != TRUE_COLOR)
+        return std::nullopt;
+    // The header size counts the fixed fields and the window's name after them; a smaller one would
+    // have header fields read as pixels.
+    if (field(F_HEADER_SIZE) < F_FIELD_COUNT * 4)
+        return std::nullopt;
+    const std::uint32_t byte_order = field(F_BYTE_ORDER);
+    if (byte_order != LEAST_FIRST && byte_order != MOST_FIRST)
+        return std::nullopt;
+    // A missing mask would read as a black channel, a broken or shared one as a wrong colour.
+    const std::uint32_t red = field(F_RED_MASK), green = field(F_GREEN_MASK), blue = field(F_BLUE_MASK);
+    if (!usable_masks(red, green, blue, bpp))
         return std::nullopt;
     const std::uint64_t width = field(F_WIDTH), height = field(F_HEIGHT), stride = field(F_BYTES_PER_LINE);
     // Pixels begin after the header and the colour map; 64-bit sums keep a huge field from
@@ -82,10 +123,7 @@
     if (width == 0 || height == 0 || width > 16384 || height > 16384 || stride < width * step ||
         start + stride * height > bytes.size())
         return std::nullopt;
-    // Byte order 1 puts each pixel's most significant byte first; any other value is read least
-    // significant first.
-    const bool most_first = field(F_BYTE_ORDER) == 1;
-    const std::uint32_t red = field(F_RED_MASK), green = field(F_GREEN_MASK), blue = field(F_BLUE_MASK);
+    const bool most_first = byte_order == MOST_FIRST;
     Screenshot shot;
     shot.width = static_cast<int>(width);
     shot.height = static_cast<int>(height);
@@ -134,8 +172,14 @@
 std::optional<Screenshot> capture_window(const std::string& window_id, const std::filesystem::path& scratch) {
     if (window_id.empty())
         return std::nullopt;
-    // The command's result is not checked: a failed run shows up as a missing or unreadable
-    // scratch file.
+    // A file left from an earlier capture would pass for this one when xwd fails, so it goes first.
+    // When it cannot be removed, it could not be told from xwd's output: nothing is captured then.
+    std::error_code stale;
+    std::filesystem::remove(scratch, stale);
+    if (stale)
+        return std::nullopt;
+    // The command's result is not checked: with the path cleared, a failed run shows up as a
+    // missing or unreadable scratch file.
     run_command(fmt::format("xwd -silent -id {} -out '{}' 2>/dev/null", window_id, scratch.string()));
     auto bytes = read_file(scratch);
     std::error_code ignored;
